The install test loads the service and tray programs whole into memory just to check that installed and built copies match, and it loads the service pair twice. Make these comparisons cheaper in time and memory, stopping at a difference. Unreadable files must not count as matching.

InstallSetsUpTheWholeProduct compares the installed service and tray with the built ones by passing two ReadFileText results to EXPECT_EQ. It then repeats the service comparison after the attempt to replace the file as nobody. ReadFileText fills a std::string through istreambuf_iterator, one character at a time, so the three checks build six strings, each holding a complete executable. A difference in the first byte still costs two full reads, and the failure message then tries to print binary contents that help nobody.

I compare the two files directly in blocks of 65536 bytes, with two buffers that are reused for the whole comparison. Keeping the built service in a local string would save one of the six reads, but the other five would stay as they are, and so would the unwieldy failure output. Changing ReadFileText itself is the wrong place, because other tests want the text it returns. EXPECT_TRUE on a named comparison still prints the expression with the program's file name, which is enough to tell which copy is wrong.

Take two identical files of 1,000,000 bytes. Today each file becomes a 1,000,000-byte string before the strings are compared. With the block comparison, 15 full blocks and one of 16,960 bytes pass through the buffers, both streams reach the end, and the result is true. If the files differ in byte 0, the result is false after the first block of each. If one file is a prefix of the other, the gcount values differ at some block, which also gives false.

The last block is usually short and leaves bytes of the previous block in the buffers. Those leftovers are equal in both, since an earlier difference would already have returned, so comparing the whole buffers is safe. Two empty files still match. Two unreadable files compare equal today as empty strings, whereas now neither stream reaches eof and the check fails, which is stricter in the right direction. The existing test pins down the matching case for both programs, and the service is still compared again after the replacement attempt.

@@ -34,6 +34,21 @@
 
 // The program folder in drive notation, as the installer's registry values name it.
 constexpr const char* kProgramFolder = "C:\\Program Files\\Norvane\\";
+
+// True when both files can be read and hold the same bytes. Read block by block, so a program is
+// never held whole in memory and the first differing block ends the comparison.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        // What a short last block leaves behind it is from the block before, equal in both.
+        if (inA.gcount() != inB.gcount() || blockA != blockB) return false;
+    }
+    return inA.eof() && inB.eof();
+}
 
 // Each test gets a fresh machine root. root_ is declared first, so the temporary root exists
 // before SetUp initialises it, and TearDown leaves no service or filter running for the next test.
@@ -155,18 +170,15 @@
             EXPECT_EQ(st.st_uid, 0u) << path;
         }
     }
-    EXPECT_EQ(nvtest::ReadFileText(program_ / "Norvane_srv.exe"),
-              nvtest::ReadFileText(nvtest::BuildBinDir() / "Norvane_srv.exe"));
-    EXPECT_EQ(nvtest::ReadFileText(program_ / "Norvane_Tray.exe"),
-              nvtest::ReadFileText(nvtest::BuildBinDir() / "Norvane_Tray.exe"));
+    EXPECT_TRUE(SameBytes(program_ / "Norvane_srv.exe", nvtest::BuildBinDir() / "Norvane_srv.exe"));
+    EXPECT_TRUE(SameBytes(program_ / "Norvane_Tray.exe", nvtest::BuildBinDir() / "Norvane_Tray.exe"));
     // As nobody, the script tries to write over the service, then to move a new entry into the
     // folder, then to write over it again. Its status is the last copy's, which must fail, and the
     // service's bytes must be unchanged.
     auto replaced = nvtest::RunProcess({"/bin/sh", "-c", "cp /bin/true \"$1/Norvane_srv.exe\" || mv /dev/null \"$1/x\";"
                                         " cp /bin/true \"$1/Norvane_srv.exe\"", "sh", program_.string()}, nvtest::kNobody);
     EXPECT_NE(replaced.exitCode, 0);
-    EXPECT_EQ(nvtest::ReadFileText(program_ / "Norvane_srv.exe"),
-              nvtest::ReadFileText(nvtest::BuildBinDir() / "Norvane_srv.exe"));
+    EXPECT_TRUE(SameBytes(program_ / "Norvane_srv.exe", nvtest::BuildBinDir() / "Norvane_srv.exe"));
 
     // The boot, login and elevation entries below the root's etc/.
     for (const nv::DesktopEntry& entry : Entries())
